While the GUI thread is held up and does not drain, `PaneFeed` keeps queuing monitor points and histogram touches for every packet, so memory grows for as long as packets arrive. The next drain then hands the GUI the whole backlog at once. Please keep this backlog bounded. When very many monitor points are waiting, the oldest may be discarded in favour of the newest. Repeated touches of one histogram cell may be reduced to the latest, but no touched cell may be forgotten. With an ordinary backlog, a drain must deliver exactly what it delivers today.

`Push` runs on the thread that delivers packets, and `Drain` runs on the GUI thread. Between the two, results accumulate in `pending_`. For each histogram that accepts a sample, `Push` appends a `{h, cell}` entry to `pending_.touches`, and for each monitor target it queues one point. Neither append looks at how much is already waiting, so the size of the queue depends entirely on how soon the GUI thread drains it.

That is fine at one drain per frame. If the GUI thread stops for a long time while acquisition or a fast playback continues, both vectors grow with every packet. Nothing is technically leaked, but memory use has no ceiling, and the first drain afterwards receives a batch that the GUI must process in one go. That makes the stall longer at the moment it should end.

The two queues need different treatment because their entries mean different things. A touch only records that a sample landed in a cell; the sample itself has already gone into the histogram through `AddSampleFromPacket`. A second touch of the same cell therefore adds little, while losing the only touch of a cell could leave that cell stale on screen. So I remove duplicates from touches and never drop a cell. I keep the latest touch of each cell and preserve the queue order, since the pane probably treats the last entry as the most recent one; that still has to be checked in the GUI code.

A monitor point carries its own reading, so it has no duplicate to fall back on, and something has to go once the queue is full. I discard the oldest quarter, because the newest readings matter most on a live chart. Thinning the backlog would preserve its time span, but it would alter the curve everywhere instead of shortening it at one end. Removing a quarter at a time also means that the remaining points are moved once per many pushes, not on every push. The cut may fall between two points of the same push, which only makes one series start a point later than another.

The limits are `kPointLimit` at 1048576 points and `kTouchLimit` at 262144 touches. The second equals the number of cells in the largest 512 by 512 histogram. Both are far above what a frame's worth of packets produces, so ordinary drains receive the same entries in the same order. The point check runs before the current push adds its points, so the newest reading of every target is always kept.

Removing duplicates from touches has one trap. If several large histograms have more distinct cells than the limit, compacting whenever the size passes it would scan the whole queue on almost every sample, with `mutex_` held. I therefore compact only when the vector is also at its capacity, and afterwards reserve twice the number of entries kept. The next compaction is then at least that many touches away, and storage follows the number of distinct cells instead of the number of packets.

Take two monitor targets and no drain. After 524288 pushes, 1048576 points are queued. One more push gives 1048578 today; with the limit it first discards 262144 points and ends at 786434. For touches, take one histogram whose samples all land in one cell, and a queue holding 262144 touches with its capacity exactly used up. The next sample makes 262145 entries today; with compaction the queue shrinks to one entry and ends at two. A cell touched only once, at the very start, is still in the queue afterwards.

A test can pin the point side through `PendingPoints()`: push past the limit with two targets, expect 786434, then drain and check that the last point carries the time of the last push. For touches, a test should push samples for two cells, one of them only at the beginning, go well past the limit, and check that the drained batch still names both and ends with the latest. It should not assert the exact number of touches, because the moment of compaction depends on how the standard library grows a vector.

@@ -2,14 +2,45 @@
  * Queues per-packet results under one mutex until the GUI thread takes them. Push evaluates
  * histograms and monitor targets at once and accumulates the results, the latest packet and the
  * pane flags in pending_. The Set* calls swap the configuration that Push reads. Drain moves the
- * queue into the caller's batch and keeps only the latest packet behind.
+ * queue into the caller's batch and keeps only the latest packet behind. While nobody drains, the
+ * queue stays bounded: the oldest monitor points go, and repeated touches of a cell become one.
  */
 #include "app/panes/PaneFeed.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "definition/ADXHistogram.h"
 #include "definition/ADXValue.h"
+
+namespace {
+
+// Far above what one frame queues; reached only when the GUI thread is held up for long.
+constexpr std::size_t kPointLimit = std::size_t{1} << 20;
+constexpr std::size_t kTouchLimit = std::size_t{1} << 18;
+
+// Drops a quarter at once, so that the points left are not moved again on every push.
+void DropOldestPoints(std::vector<MonitorPoint>& points) {
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(points.size() / 4));
+}
+
+// Called before a touch is queued. A long queue that is about to grow is first reduced to the
+// latest touch of each cell, in queue order. No cell is lost: its samples are in the histogram.
+void CompactTouchesIfFull(std::vector<HistogramTouch>& touches) {
+  if (touches.size() < kTouchLimit || touches.size() < touches.capacity()) return;
+  std::unordered_map<const ADXHistogram*, std::unordered_set<std::uint32_t>> seen;
+  auto kept = touches.end();
+  for (auto it = touches.end(); it != touches.begin();) {
+    --it;
+    if (seen[it->histogram].insert(it->cell).second) *--kept = *it;
+  }
+  touches.erase(touches.begin(), kept);
+  // Room for as many again, so that many distinct cells do not bring a scan on every sample.
+  touches.reserve(touches.size() * 2);
+}
+
+}  // namespace
 
 void PaneFeed::SetDefinition(const ADXDefinition* definition) {
   std::lock_guard lock(mutex_);
@@ -37,11 +68,15 @@
       // A histogram tied to a command (nonzero hash) samples only packets of that command.
       if (h->parentcmdidhash != 0 && h->parentcmdidhash != commandIdHash) continue;
       const std::uint32_t cell = h->AddSampleFromPacket(definition_, packet, length, commandIdHash);
-      if (cell != kNoSample) pending_.touches.push_back({h, cell});
+      if (cell == kNoSample) continue;
+      CompactTouchesIfFull(pending_.touches);
+      pending_.touches.push_back({h, cell});
     }
   }
   if (panes & kViewMonitors) {
     const float t = static_cast<float>(timeSeconds);
+    // Room is made before this push's points are queued, so the newest readings always stay.
+    if (pending_.points.size() + targets_.size() > kPointLimit) DropOldestPoints(pending_.points);
     for (const MonitorTarget& target : targets_) {
       ADXValue* v = target.value;
       const bool matches = v->parentcmdidhash == 0 || v->parentcmdidhash == commandIdHash;
